The damage number tests check where a number appears only for a single enemy that stands still. The expected place depends on whether the enemy's HUD has a HUD_Position, yet no test gives it one, so placement at a bar anchor is probably never exercised. Please cover a number starting at a bar anchor clearly apart from the headHeight place, numbers for two enemies hit in the same frame, and numbers keeping their horizontal place after the enemy moves and is then killed. Otherwise a misplaced number could go unnoticed. Existing checks must remain as strict as they are.

The placement check in ANumberStartsAtTheBarAnchorThenRisesAndFades works out the expected point with a conditional. If enemy->hUD->HUD_Position is set, it takes that object's position, and otherwise it takes the enemy's position plus headHeight. The test then compares the number's screen pivot with the projection of that point. The conditional makes the test correct in both situations, but a single run only ever exercises one of them.

Which one runs is decided by the enemy's setup. MakeEnemy in the shared enemy fixture creates a HUD and assigns its healthSlider, but it never assigns HUD_Position. Unless the HUD fills that field in for itself, which I consider unlikely, the expected point is always the headHeight fallback. An implementation that ignored the bar anchor altogether would then pass, although the test's name says the number starts there.

Two further properties of placement are missing from that check. It strikes one enemy, so it cannot tell a number placed over the right enemy from one placed over whichever enemy comes first. The enemy also stays where it is, so a number that followed the enemy about would look the same as one that stays put. The DamageNumbers header settles the second point: each shown number keeps a world position described as where the hit was seen.

I want one case for each of these gaps, and all three need the same two things: the expected screen point for an enemy, and the check that a fresh number is there. Copying the conditional projection into each test would invite the copies to drift apart. I therefore move it into the Numbers fixture as AnchorOnScreen, which takes the enemy as a parameter, and put the comparison in ExpectStartsAt. The tolerances stay exactly as they are, 1.0f horizontally and a tenth of rise vertically.

Finding the number also needs a small change. Shown filters out the template and returns strings, while the placement test repeats the same filter to obtain a Text pointer. I put the filter in one function, Texts, which returns the components oldest first, and let Shown read the strings from it. Number then finds a text by what it reads. With two numbers on screen this matters, because the order of two numbers made in the same frame is not something I want to rely on.

With those helpers, the existing placement test becomes slightly stricter. Today it accepts any Text other than the template. After the change it asks for the one that reads "12", which is what a hit of 12 on an undamaged enemy must show. The null check on text stays in the test body, because a fatal assertion inside a helper only returns from that helper, and the following lines dereference the pointer. The later rise, fade and removal checks keep using the same startY.

For the bar anchor, I give the enemy a child object at local position (1.5, 3, 0) and assign its transform to HUD_Position. The enemy stands at the origin, so the anchor's world position is also (1.5, 3, 0), while the fallback place is (0, 2.2, 0) with the default headHeight. Under the present test, a component that always used the fallback would pass if HUD_Position is empty. Under the new case the same component puts its number 1.5 world units too far left and 0.8 too low, and the horizontal check alone should catch it.

In that case I project the literal point (1.5, 3, 0) instead of calling AnchorOnScreen. The helper contains the same kind of choice that the component has to make, so a literal keeps the expectation independent of it. The sideways offset is deliberate too: an anchor directly above the enemy would differ from the fallback only vertically, and that is the direction with the wider tolerance.

For two enemies, I create a second one at (-3, 0, 0) and step one frame before striking anything. DamageNumbers watches health, so it probably has to see the newcomer's health once before it can recognise a loss. Then I hit the first enemy for 7 and the second for 9 before a single frame. Two numbers must be shown, with "7" at the first enemy's place and "9" at the second's. If the places were swapped, both horizontal checks would fail, because the enemies stand three units apart. Distinct amounts make the lookup by text unambiguous.

For the last gap, I hit the enemy for 7, step a frame, and move the enemy from x = 0 to x = 4. A second blow then takes exactly the health it has left. If the enemy starts at the default 100, that number reads "93". It must start at the new place, while "7" keeps the horizontal position it was given before the move. I compute each expected point before the corresponding hit, because the enemy no longer exists by the end of the test.

The killing blow is worth including because an enemy is destroyed at the end of the frame in which it dies. One more frame lets me confirm with Count that no object named "Enemy" remains, and then check that both numbers are still shown and have not shifted sideways. Only x is compared there, since both numbers have been rising for more than one frame and the vertical tolerance of ExpectStartsAt is meant for a number one frame old. At 30 frames per second the older number has lived about a tenth of a second, well inside the default lifetime of 0.8, so its removal cannot interfere.

I considered making the shared MakeEnemy set HUD_Position for every enemy instead. That would exchange one untested arm for the other, and it would alter the setup of every other test built on that fixture. Assigning the anchor in the one test that needs it leaves the fallback exercised by the existing test and by the two other new cases.

I leave out what happens to the numbers when the component is disabled. The header declares OnDisable but does not say whether the numbers vanish, so an expectation there would be a guess. The comments at the top of the file and above the fixture do need a small update, because the tests now also cover which enemy a number belongs to, the fallback height, and staying in place after a move or a death.

@@ -1,5 +1,6 @@
-// Damage numbers over hit enemies: one number per health loss, showing what was lost, at the
-// enemy's bar anchor, rising and fading; a hit the enemy refuses, or a heal, shows nothing.
+// Damage numbers over hit enemies: one number per health loss, showing what was lost, at the bar
+// anchor of the enemy that was hit (or headHeight above its position), rising and fading there even
+// when the enemy moves on or dies; a hit the enemy refuses, or a heal, shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Scene with one enemy, a main camera to project its position and a number layer under a canvas.
-// Tests strike the enemy, step a frame and read the texts below the layer.
+// Tests strike the enemy, step a frame and read the texts below the layer and their places.
 class Numbers : public EnemyScene {
    protected:
     void SetUp() override {
@@ -45,14 +46,42 @@
         enemy = MakeEnemy<Enemy>({0, 0, 0});
         Frames(1);
     }
-    // The texts of the numbers on screen, oldest first.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
+    // The Text components of the numbers on screen, oldest first.
+    std::vector<Text*> Texts() const {
+        std::vector<Text*> out;
         // The template has a Text below the same layer, so it is left out by identity and not by
         // its content.
         for (Text* t : numbers->GetComponentsInChildren<Text>())
-            if (t->gameObject() != numbers->numberTemplate.get()) out.push_back(t->text());
+            if (t->gameObject() != numbers->numberTemplate.get()) out.push_back(t);
         return out;
+    }
+    // What the numbers on screen read, oldest first.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const Text* t : Texts()) out.push_back(t->text());
+        return out;
+    }
+    // The number on screen that reads `what`, nullptr when there is none.
+    Text* Number(const std::string& what) const {
+        for (Text* t : Texts())
+            if (t->text() == what) return t;
+        return nullptr;
+    }
+    // Works out on its own where a hit on that enemy shows: the HUD anchor if there is one,
+    // otherwise headHeight above the enemy's position.
+    Vector3 AnchorOnScreen(const Enemy* e) const {
+        return Camera::main()->WorldToScreenPoint(
+            e->hUD->HUD_Position ? e->hUD->HUD_Position->position()
+                                 : e->transform()->position() + Vector3{0, numbers->headHeight, 0});
+    }
+    // For a number one frame old. It may have risen a little by then, so a tenth of the full rise
+    // is allowed.
+    void ExpectStartsAt(const Text* number, Vector3 place) const {
+        ASSERT_NE(number, nullptr);
+        SCOPED_TRACE(number->text());
+        const Vector2 pivot = number->GetComponent<RectTransform>()->GetScreenPivot();
+        EXPECT_NEAR(pivot.x, place.x, 1.0f);
+        EXPECT_NEAR(pivot.y, place.y, numbers->rise * 0.1f);
     }
     DamageNumbers* numbers = nullptr;
     Enemy* enemy = nullptr;
@@ -93,21 +122,11 @@
     enemy->TakeHit(12, {}, {}, "");
     Frames(1);
     ASSERT_EQ(numbers->shownCount(), 1);
-    Text* text = nullptr;
-    for (Text* t : numbers->GetComponentsInChildren<Text>())
-        if (t->gameObject() != numbers->numberTemplate.get()) text = t;
+    Text* text = Number("12");
     ASSERT_NE(text, nullptr);
     auto* rect = text->GetComponent<RectTransform>();
-    // Works out the expected place on its own: the HUD anchor if there is one, otherwise
-    // headHeight above the enemy's position.
-    const Vector3 anchor = Camera::main()->WorldToScreenPoint(
-        enemy->hUD->HUD_Position ? enemy->hUD->HUD_Position->position()
-                                 : enemy->transform()->position() + Vector3{0, numbers->headHeight, 0});
-    EXPECT_NEAR(rect->GetScreenPivot().x, anchor.x, 1.0f);
+    ExpectStartsAt(text, AnchorOnScreen(enemy));
     const float startY = rect->GetScreenPivot().y;
-    // One frame has already passed, so the number may have risen a little; a tenth of the full
-    // rise is allowed.
-    EXPECT_NEAR(startY, anchor.y, numbers->rise * 0.1f);
     EXPECT_EQ(text->color.a, 1.0f);
     // At three quarters of its life the number must be past half its rise and partly, but not
     // wholly, faded.
@@ -118,6 +137,48 @@
     // 0.75 + 0.5 makes 1.25 lifetimes, so the number must have been removed by now.
     Seconds(numbers->lifetime * 0.5f);
     EXPECT_EQ(numbers->shownCount(), 0);
+}
+
+TEST_F(Numbers, AHitShowsAtTheBarAnchorOfAnEnemyThatHasOne) {
+    // Beside the enemy and above headHeight, so the two places cannot be taken for each other.
+    GameObject* anchor = GameObject::Create("Anchor");
+    anchor->transform()->SetParent(enemy->transform(), false);
+    anchor->transform()->set_localPosition({1.5f, 3, 0});
+    enemy->hUD->HUD_Position = anchor->transform();
+    enemy->TakeHit(12, {}, {}, "");
+    Frames(1);
+    // The enemy stands at the origin, so the anchor's local position is its world position too.
+    ExpectStartsAt(Number("12"), Camera::main()->WorldToScreenPoint({1.5f, 3, 0}));
+}
+
+TEST_F(Numbers, EachNumberShowsOverTheEnemyThatWasHit) {
+    Enemy* other = MakeEnemy<Enemy>({-3, 0, 0}, false, false, "Other");
+    Frames(1);  // the new enemy's full health is seen before it loses any
+    enemy->TakeHit(7, {}, {}, "");
+    other->TakeHit(9, {}, {}, "");
+    Frames(1);
+    ASSERT_EQ(numbers->shownCount(), 2);
+    ExpectStartsAt(Number("7"), AnchorOnScreen(enemy));
+    ExpectStartsAt(Number("9"), AnchorOnScreen(other));
+}
+
+TEST_F(Numbers, ANumberStaysWhereTheHitWasSeen) {
+    const Vector3 before = AnchorOnScreen(enemy);
+    enemy->TakeHit(7, {}, {}, "");
+    Frames(1);
+    enemy->transform()->set_position({4, 0, 0});
+    const Vector3 after = AnchorOnScreen(enemy);
+    const std::string left = std::to_string(enemy->health);
+    enemy->TakeHit(enemy->health, {}, {}, "");
+    Frames(1);
+    ExpectStartsAt(Number(left), after);
+    // That blow killed the enemy, so from here on the numbers play without it.
+    Frames(1);
+    EXPECT_EQ(Count("Enemy"), 0);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"7", left}));
+    const std::vector<Text*> texts = Texts();
+    EXPECT_NEAR(texts[0]->GetComponent<RectTransform>()->GetScreenPivot().x, before.x, 1.0f);
+    EXPECT_NEAR(texts[1]->GetComponent<RectTransform>()->GetScreenPivot().x, after.x, 1.0f);
 }
 
 TEST_F(Numbers, TheOldestMakesRoomBeyondTheLimit) {
